The VRML automation controller test with a failing core interface cannot tell where a failure comes from. The core answers E_FAIL, but a controller that gives up with its own E_FAIL, or calls the wrong attribute's operation, passes the same checks. The test also tries only a few attributes, never checks the lock text, and its core fills only the red component of a colour and nothing of a setting info. We want the test to show that every attribute operation reaches its own core operation once, with the values given, and leaves the outputs alone.

The test AFailingCoreGetLeavesTheOutputAlone asks a component with a failing core for several values and expects E_FAIL and unchanged outputs. FailingVrmlCore returns E_FAIL from its get, set, info and lock overrides and keeps no trace of having been called. The test therefore knows what the automation call returned, but not whether the core was involved.

That matters because E_FAIL is the most ordinary failure code here. Suppose the controller cannot obtain the core interface and returns E_FAIL itself. The outputs start at 7 and stay at 7, the level text stays "level", and put_SaveEdges(1) and SetSaveEdgesLock(1) both return E_FAIL. Each expectation holds, although the comment above the puts says that the point is the core's E_FAIL reaching the caller.

The same blindness covers a wrong connection. If put_SaveEdges calls the set of another attribute, the result is still E_FAIL, because the set overrides all answer alike. The operations on both sides come from token pasting over an attribute table, so a mistake in one macro would probably affect a whole type at once. That is a good reason to pin the connection down by name.

There are smaller gaps in the core itself. Its comment says that every operation fails after writing into its outputs, but the info override has an unnamed VUNSettingInfo parameter and writes nothing. The colour override writes only red, so a controller that wrongly copied just green or blue after a failure would pass on whatever its own locals hold, not a value known to come from the core. The test also passes a lock text to GetSaveEdgesInfo and never looks at it afterwards.

I want the core to note each call as text: the operation's name followed by its input values, separated by spaces. The overrides then end in one private member function, Fail, which appends the note and returns E_FAIL. With that, the failure code and the evidence that the core produced it come from the same place, and no override can return one without the other.

I consider giving the core a failure code of its own instead, for example E_ACCESSDENIED, so that a controller's own E_FAIL stands out. That would show that some core operation answered, but not which attribute was called or what value arrived. It would also need the controller to hand every code back unchanged for every type, which still has to be checked for the gets. The notes answer more and assume less.

Text is a better form for the notes than an enumeration or a struct of values. The overrides already paste Name into their method names, so stringizing the same Name gives a matching text without a second table. The values have several types: unsigned char, int, float and unsigned int. An unsigned char streamed directly would appear as a character, so I apply unary plus to each argument, which turns it into an int and leaves a float a float.

Take put_SaveEdges(1) as an example. Today the test sees E_FAIL and nothing else. With the notes, the core holds "SetSaveEdges 1", and after the lock call also "SetSaveEdgesLock 1". A controller that never finds the core still returns E_FAIL, but the list is empty, so the comparison fails and shows exactly what is absent.

The real type deserves a value that prints plainly. An angle of 4.5 is exact in both double and float, so put_ImportCreaseAngle(4.5) leaves "SetImportCreaseAngle 4.5". A value such as 3.1 would mix the question of rounding into a test about which operation is reached. For a colour I use 10, 20 and 30, because three different components also reveal a swap: the expected note is "SetBackgroundColor 10 20 30", and exchanging red and green would give a different text.

The new test should cover the whole attribute table and not a hand-picked list. The core already expands VUNVrmlAttributes.def by type, and the automation interface is built from the same table with get, put, info and lock for each attribute. I expand the table once more into a vector of cases, each holding the expected note and a call. A new attribute then gets its four cases by itself, and a type without a matching macro stops the compilation, as it does for the core.

The number of cases can be checked against the interface. VUNIAVrmlSettingAtt has a constant kAttributeOperations, which a static assertion fixes at 36, so the vector must hold that many entries. The constant is an int and the vector's size is unsigned, so I cast the size to int to keep the comparison between equal types.

Inside the loop, each call must return E_FAIL, leave exactly its own note and leave the numeric outputs at 7. Taking the notes also empties the list, so that each case starts clean and an extra core call shows up as a second entry. The outputs are shared between cases, and their sum must remain 42. If a get or an info copied the core's 1 into one of them, the sum would drop to 36. The level and lock texts are compared after the loop.

To read the notes, the test needs the component by its own type. It holds a VUNRef to VUNBaseUnknown today, which offers no way to the core. A VUNRef to FailingVrmlComponent works just as well for QueryInterface, and a small accessor on the component hands out its core. VUN_DECLARE_CLASS leaves the access public, so the accessor can follow it directly.

The core's info now gets a user level, a lock and the modified flag, and a colour gets 1 in all three components, so its comment becomes true for the info and colour operations. The existing expectations stay as they are, and the existing test gains the lock text and the two lists of notes. The comment about writing red alone has to change with the code. Only test code is involved, so the controller's behaviour stays the same.

@@ -1,9 +1,14 @@
 // The VRML automation controller: method numbers reported to the hooks, the colour rule,
-// reals narrowed to the store's 32 bits, saving through the base controller, and what a
-// failing core interface leaves in the outputs.
+// reals narrowed to the store's 32 bits, saving through the base controller, what a failing
+// core interface leaves in the outputs, and which core operation each attribute operation
+// reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VUNCallHooks.h"
 #include "VUNClassMacros.h"
@@ -123,27 +128,33 @@
 
 // Outside the anonymous namespace: the class macros define members that no test calls.
 namespace failing_core {
-// A core interface whose every operation fails after writing into its outputs.
+// A core interface whose every operation fails after writing into its outputs. It notes each call
+// as text, the operation's name and then its input values ("SetSaveEdges 1"), so that a test can
+// tell the core's own failure from one the controller makes up before it gets here.
 class FailingVrmlCore : public VUNIVisVrmlSettingAtt {
  public:
+  // The calls noted since the last time, oldest first. The list starts afresh afterwards.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
 // The info and lock overrides have the same signature whatever the attribute's type, so the pair
-// and colour macros below share them.
-#define VUN_FAILING_INFO_LOCK(Name)                   \
-  HRESULT Get##Name##Info(VUNSettingInfo&) override { \
-    return E_FAIL;                                    \
-  }                                                   \
-  HRESULT Set##Name##Lock(unsigned char) override {   \
-    return E_FAIL;                                    \
+// and colour macros below share them. The info is filled as a locked and modified user value.
+#define VUN_FAILING_INFO_LOCK(Name)                          \
+  HRESULT Get##Name##Info(VUNSettingInfo& info) override {   \
+    info.Set(VUNSettingLevelUser, true, 1, true, true);      \
+    return Fail("Get" #Name "Info");                         \
+  }                                                          \
+  HRESULT Set##Name##Lock(unsigned char locked) override {   \
+    return Fail("Set" #Name "Lock", locked);                 \
   }
 // The get writes 1 before it fails. A controller that copied the core's value without looking at
 // the result would pass that 1 on to the caller, and the test below would see it.
 #define VUN_FAILING_PAIR(Name, T)    \
   HRESULT Get##Name(T& v) override { \
     v = 1;                           \
-    return E_FAIL;                   \
+    return Fail("Get" #Name);        \
   }                                  \
-  HRESULT Set##Name(T) override {    \
-    return E_FAIL;                   \
+  HRESULT Set##Name(T v) override {  \
+    return Fail("Set" #Name, v);     \
   }                                  \
   VUN_FAILING_INFO_LOCK(Name)
 // The last part of this name and of the three after it must match the words in the type column of
@@ -152,28 +163,45 @@
 #define VUN_FAILING_Bool(Name) VUN_FAILING_PAIR(Name, unsigned char)
 #define VUN_FAILING_Int(Name) VUN_FAILING_PAIR(Name, int)
 #define VUN_FAILING_Real(Name) VUN_FAILING_PAIR(Name, float)
-// A colour has three outputs, so it cannot use the pair macro. Writing red alone is enough to
-// expose a controller that copies after a failure.
-#define VUN_FAILING_Color(Name)                                               \
-  HRESULT Get##Name(unsigned int& r, unsigned int&, unsigned int&) override { \
-    r = 1;                                                                    \
-    return E_FAIL;                                                            \
-  }                                                                           \
-  HRESULT Set##Name(unsigned int, unsigned int, unsigned int) override {      \
-    return E_FAIL;                                                            \
-  }                                                                           \
+// A colour has three outputs, so it cannot use the pair macro. All three are written, so that a
+// controller that copies any one of them after a failure is exposed.
+#define VUN_FAILING_Color(Name)                                                     \
+  HRESULT Get##Name(unsigned int& r, unsigned int& g, unsigned int& b) override {   \
+    r = g = b = 1;                                                                  \
+    return Fail("Get" #Name);                                                       \
+  }                                                                                 \
+  HRESULT Set##Name(unsigned int r, unsigned int g, unsigned int b) override {      \
+    return Fail("Set" #Name, r, g, b);                                              \
+  }                                                                                 \
   VUN_FAILING_INFO_LOCK(Name)
 // Selects the macro by type: an Int attribute named ImportUnit becomes
 // VUN_FAILING_Int(ImportUnit), which yields GetImportUnit(int&) and its companions. A type without
 // a matching macro would not compile.
 #define VUN_ATTRIBUTE(Name, Type, ...) VUN_FAILING_##Type(Name)
 #include "VUNVrmlAttributes.def"
+
+ private:
+  // Notes the call and gives the result of every operation. The unary plus makes an unsigned char
+  // print as a number and not as a character.
+  template <class... Args>
+  HRESULT Fail(const char* operation, Args... args) {
+    std::ostringstream call;
+    call << operation;
+    ((call << ' ' << +args), ...);
+    calls_.push_back(call.str());
+    return E_FAIL;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 // A VRML settings component whose core interface fails; the automation extension of the
 // host's component reaches it the same way.
 class FailingVrmlComponent : public VUNVisVrmlSettingCtrl {
   VUN_DECLARE_CLASS
+  // The core behind this component, for reading the calls that reached it.
+  FailingVrmlCore& Core() { return core_; }
+
  protected:
   // Hands out the member without creating anything, so the pointer is good for as long as this
   // component lives. Other identifiers get null from this override.
@@ -192,7 +220,7 @@
 using failing_core::FailingVrmlComponent;
 
 TEST_F(VrmlAutoSettingCtrlTest, AFailingCoreGetLeavesTheOutputAlone) {
-  VUNRef<VUNBaseUnknown> component = VUNRef<VUNBaseUnknown>::Adopt(new FailingVrmlComponent);
+  VUNRef<FailingVrmlComponent> component = VUNRef<FailingVrmlComponent>::Adopt(new FailingVrmlComponent);
   VUNRef<Itf> failing;
   ASSERT_EQ(component->QueryInterface(IID_VUNIAVrmlSettingAtt, failing.out()), S_OK);
   // The outputs start at 7, which differs from the 1 the failing core writes, so a changed output
@@ -212,9 +240,63 @@
   // be 36. The additions are exact even though the angle makes them double.
   EXPECT_EQ(normals + unit + angle + r + g + b, 42);
   EXPECT_EQ(level, "level");
+  EXPECT_EQ(lock, "lock");
+  // A controller that gave up with an E_FAIL of its own would pass everything above, so the core
+  // has to confirm that it was asked.
+  EXPECT_EQ(component->Core().TakeCalls(),
+            (std::vector<std::string>{"GetSaveNormals", "GetImportUnit", "GetImportCreaseAngle",
+                                      "GetBackgroundColor", "GetSaveEdgesInfo"}));
   // Puts and locks have no outputs to protect, so what matters is that the core's E_FAIL reaches
   // the caller.
   EXPECT_EQ(failing->put_SaveEdges(1), E_FAIL);
   EXPECT_EQ(failing->SetSaveEdgesLock(1), E_FAIL);
+  EXPECT_EQ(component->Core().TakeCalls(),
+            (std::vector<std::string>{"SetSaveEdges 1", "SetSaveEdgesLock 1"}));
+}
+
+TEST_F(VrmlAutoSettingCtrlTest, EveryAttributeOperationReachesItsOwnCoreOperation) {
+  VUNRef<FailingVrmlComponent> component = VUNRef<FailingVrmlComponent>::Adopt(new FailingVrmlComponent);
+  VUNRef<Itf> failing;
+  ASSERT_EQ(component->QueryInterface(IID_VUNIAVrmlSettingAtt, failing.out()), S_OK);
+  // Shared by all the cases; as above, 7 differs from the 1 the failing core writes.
+  unsigned char flag = 7;
+  int number = 7, r = 7, g = 7, b = 7;
+  double real = 7;
+  VUNBSTR level = "level", lock = "lock";
+  struct Case {
+    std::string coreCall;  // what the core notes
+    std::function<HRESULT()> call;
+  };
+// Four cases for each attribute of the table. The input is also turned into text for the expected
+// note, so it must be written the way a stream prints it: 4.5, not 4.50.
+#define VUN_REACHES_INFO_LOCK(Name)                                                  \
+  {"Get" #Name "Info", [&] { return failing->Get##Name##Info(level, lock, flag); }}, \
+      {"Set" #Name "Lock 1", [&] { return failing->Set##Name##Lock(1); }},
+#define VUN_REACHES_PAIR(Name, output, input)                               \
+  {"Get" #Name, [&] { return failing->get_##Name(output); }},               \
+      {"Set" #Name " " #input, [&] { return failing->put_##Name(input); }}, \
+      VUN_REACHES_INFO_LOCK(Name)
+#define VUN_REACHES_Bool(Name) VUN_REACHES_PAIR(Name, flag, 1)
+#define VUN_REACHES_Int(Name) VUN_REACHES_PAIR(Name, number, 1)
+#define VUN_REACHES_Real(Name) VUN_REACHES_PAIR(Name, real, 4.5)
+// Three different components, so that two of them exchanged on the way would show.
+#define VUN_REACHES_Color(Name)                                                   \
+  {"Get" #Name, [&] { return failing->get_##Name(r, g, b); }},                    \
+      {"Set" #Name " 10 20 30", [&] { return failing->put_##Name(10, 20, 30); }}, \
+      VUN_REACHES_INFO_LOCK(Name)
+  const std::vector<Case> cases = {
+#define VUN_ATTRIBUTE(Name, Type, ...) VUN_REACHES_##Type(Name)
+#include "VUNVrmlAttributes.def"
+  };
+  EXPECT_EQ(static_cast<int>(cases.size()), Itf::kAttributeOperations);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coreCall);
+    EXPECT_EQ(c.call(), E_FAIL);
+    // Exactly one note: neither another attribute's operation nor a second call.
+    EXPECT_EQ(component->Core().TakeCalls(), std::vector<std::string>{c.coreCall});
+    EXPECT_EQ(flag + number + real + r + g + b, 42);
+  }
+  EXPECT_EQ(level, "level");
+  EXPECT_EQ(lock, "lock");
 }
 }  // namespace
